The picture tests draw a document onto a QImage only without a size bound, so they cannot show what a bound passed to DxfZeichnen does. Let them draw with a chosen bound, and check that one too small is refused while a sufficient one leaves repeated pictures unchanged.

The test helper Zeichnen paints a document onto a white QImage and calls DxfZeichnen with the painter, the document and the view. DxfZeichnen also takes a byte bound, which is unlimited by default, and the helper has no way to pass one. A mistake in how that argument reaches the canvas would therefore go unnoticed by any test that draws through this helper. DxfBildSpeichern only works with the fixed Vektorbildgrenze, so a test through it needs a huge drawing to reach the bound.

I give the helper an optional third parameter with the same unlimited default as DxfZeichnen, so calls with two arguments keep drawing as they do now. The retry loop catches only Screen_range_error, so Vektorbild_zu_gross leaves the helper and a test can expect it. A second helper for bounded drawing would repeat the image, the painter and the loop for a single extra argument.

The new test should not hard-code a byte count, because the cost of a line is an estimate that may be tuned. It draws the one-line document on an unbounded DxfLeinwand first and reads Bytes(). Suppose that count is 150. Today the helper can only draw this document without a bound, so it always returns a picture. With the parameter, a bound of 75 must raise Vektorbild_zu_gross, and a bound of 300 must give the same image as the unbounded drawing. I leave out a bound exactly equal to the count, since half and double settle the behaviour without depending on a rounding detail of the estimate.

Drawing three times with the doubled bound also pins down that each drawing starts its own count. If the count carried over, the third drawing would bring it to 450 in the example and exceed 300. The header promises a fresh canvas for each call of DxfZeichnen, so this expectation follows from its contract. Comparing whole images rather than counting coloured pixels also catches a line that is shifted or cut short.

@@ -31,14 +31,15 @@
 }
 
 // Draws the view the way the panel does: a view whose points leave the screen range is given up for the
-// one before it.
-QImage Zeichnen(const DXF_Object& doc, Zoom_view& ansicht) {
+// one before it. A drawing beyond `bytes` raises Vektorbild_zu_gross.
+QImage Zeichnen(const DXF_Object& doc, Zoom_view& ansicht,
+                std::int64_t bytes = std::numeric_limits<std::int64_t>::max()) {
     for (;;) {
         QImage bild(Breite, Hoehe, QImage::Format_RGB32);
         bild.fill(Qt::white);
         QPainter painter(&bild);
         try {
-            DxfZeichnen(painter, doc, ansicht);
+            DxfZeichnen(painter, doc, ansicht, bytes);
             return bild;
         } catch (const Screen_range_error&) {
             if (!ansicht.restore_previous()) return bild;
@@ -193,6 +194,24 @@
     EXPECT_EQ(DxfBildSpeichern(VerschachtelteBloecke(ordner), ordner.filePath(QStringLiteral("gross.png")),
                                Ausgabeformat::Png, 200),
               QString());
+}
+
+// A bound below the canvas's count refuses the drawing; one above it changes nothing, however often the
+// document is drawn, since every drawing counts from zero.
+TEST(DxfBild, grenzeGiltFuerJedeZeichnungNeu) {
+    BildAnwendung();
+    const DXF_Object doc = Linie();
+    Zoom_view ansicht;
+    ansicht.set_area(Breite, Hoehe);
+    ansicht.set_parameters(0, 100, 0, 50, 20, 20);
+    QImage bild(Breite, Hoehe, QImage::Format_RGB32);
+    QPainter painter(&bild);
+    DxfLeinwand leinwand(painter);
+    doc.draw_primitives(leinwand, [&](const Point3D& p, pMatrix m) { return ansicht.real_to_screen(p, m); });
+    const std::int64_t bytes = leinwand.Bytes();
+    EXPECT_THROW(Zeichnen(doc, ansicht, bytes / 2), Vektorbild_zu_gross);
+    const QImage unbegrenzt = Zeichnen(doc, ansicht);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Zeichnen(doc, ansicht, 2 * bytes) == unbegrenzt) << i;
 }
 
 // The canvas's count bounds the SVG it draws, for every kind of entity the corpus holds, and stays within
